applyObjectData chooses how to fill a control from the kind of the object's field, while heldValue reads the control the window really has. A calculation that puts a field in another sort of control is therefore filled wrongly: a figure meant for a list is taken as an item number. Object data should go in by what the window offers: lists picked by item text, or by equal value for figures; radio buttons selected; anything else typed. A list lacking the item should end up with no pick. Lists should be filled first, then radio buttons, then typed fields, with refusals reported in that order.

applyObjectData and heldValue are two halves of one job, but they decide differently. heldValue looks at role.buttons first, then at the kind of the control it finds in the form. applyObjectData asks field.isPick() instead, which is a property of the object's field and knows nothing about the window. The two agree only as long as every calculation puts a City, WindRegion or Choice field in a list, a Radio field behind radio buttons and every other field in an edit.

Nothing enforces that agreement. The field is declared once for the whole program, and each calculation's ObjectRole says which control takes it, so a window may legitimately offer a number as a list of stock sizes, or a choice as radio buttons. I have not checked whether any calculation already does so. Probably they all follow the convention today, which would make this a trap for the next window and not a fault in a present one.

The worst case is a number in a list. That field is not a pick, its role has no buttons, and so it reaches applyUserAction with the control and the raw value. For a list, applyUserAction reads a numeric value as an item number counted from 0. Take a list with the items "1" and "2" and the object value "1": the present code picks item number 1, which is "2", and reports no problem. With "1000" and a list of "500" and "1000", it asks for item number 1000, which does not exist, although the wanted item is there.

The opposite mismatch is a Choice field whose role has buttons. Today isPick() sends it to pickSaved with role.control, and the buttons are ignored, although heldValue would read those same buttons back. A Radio field that a window shows as a list does reach the list, but through applyUserAction, so it misses the rule that a list without the wanted item is left with no pick and remembers the item.

The remedy is to derive the way of filling from the role and the form. A role with buttons is a set of radio buttons, a ComboBox or RadioGroup is a list, and any other control is typed into. I put this in stageOf, next to a small isList that heldValue uses as well, so that reading and writing cannot drift apart again. Changing the ObjectFieldKind of a field would not help, because one field can be taken by several windows with different controls.

A control that the form lacks has no kind to ask about. There stageOf falls back on field.isPick(), so a misnamed role still goes to pickSaved or applyUserAction exactly as it does now, and the missing name is still reported. takesObjectData keeps answering true for such a control, which is what lets the report happen.

Numbers in a list need one more step. pickSaved looks for the item's text, while the object may hold "1,0" where the list says "1". listItemOf therefore prefers an item with exactly the same text and otherwise takes the first item for which sameValue holds in the form's separator. With the items "1" and "2", both "1" and "1,0" now pick "1" under a comma separator. If nothing matches, the value itself goes to pickSaved, which leaves the list without a pick and names what is missing. An item such as "1000 мм" does not parse as a number, so it does not match "1000"; I prefer a reported miss to a guess.

For fields that are not numbers, sameValue is plain equality, so listItemOf hands a city or a wind region on unchanged and the call to pickSaved is the one made today. The calculation's project picks go through the same pickItem helper with the same index of -1 and the same texts, so they too behave as before.

With three ways of filling, the loop over a bool no longer describes the work. I replace it with three stages: lists, radio buttons, texts. Lists stay first because a pick may fill or disable fields, and takesObjectData is still asked at each role's own turn, after the picks. Putting the buttons before the texts is the order that restoring a saved project uses, and it means that an edit is judged once the choices around it are settled.

That order has one effect a caller can notice even in a conventional window. If a typed field's role precedes a radio role and both are refused, the radio refusal now comes first in the joined text. The wording of the messages built here stays the same, including the one for a value that has no button. The CLI and the project controller take the returned string whole as what was lost, so I expect the order inside it not to matter to them, but a test that compares two joined refusals literally would need a look.

The pairing of items with buttons is written twice, once in buttonOf and once in heldValue, each with its own pair of bounds. Since both directions must agree on what counts as a choice, I move the bound into choiceCount, the smaller of the two sizes. An item without a button still yields no button, and a button without an item is still never reported as held.

Tests should pin the mismatched cases with a small form: a Number field over a list of "1" and "2" given "1" must hold "1" afterwards, and "1,0" must give the same. A value that the list lacks must return a problem and leave the index at -1. A Choice field with buttons must check the matching button, and heldValue must return the same item. The existing round trip over the real calculations, which applies a roof and compares heldValue with it, should cover the conventional roles.

@@ -1,11 +1,13 @@
 /*
  * Turns the project's object data into user actions on a calculation form, and reads values back
- * for comparison. applyObjectData works in order: the calculation's fixed project picks, then role
- * fields that are list picks, then typed fields and radio buttons. It collects every refusal
- * instead of stopping at the first.
+ * for comparison. applyObjectData works in order: the calculation's fixed project picks, then the
+ * roles whose control is a list, then radio buttons, then typed fields. The control the window has
+ * decides how a field is filled, not the field's kind, just as it decides how it is read back. It
+ * collects every refusal instead of stopping at the first.
  */
 #include "project/object_defaults.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/calc_error.h"
@@ -15,6 +17,29 @@
 
 namespace {
 
+// The ways a role is filled, in the order they are done: a pick may fill or disable fields, so
+// the typed texts come last.
+enum class Stage { Lists, Buttons, Texts };
+
+bool isList(const ControlState& control) {
+  return control.kind == ControlKind::ComboBox || control.kind == ControlKind::RadioGroup;
+}
+
+// How the window takes the role's field. For a control the form lacks the field's kind decides,
+// and filling it then reports the missing name.
+Stage stageOf(const CalcForm& form, const ObjectRole& role, const ObjectField& field) {
+  if (!role.buttons.empty()) return Stage::Buttons;
+  const ControlState* control = form.state().find(role.control);
+  const bool list = control ? isList(*control) : field.isPick();
+  return list ? Stage::Lists : Stage::Texts;
+}
+
+// Items and buttons pair by index; the shorter list bounds the pairs, so an item without a button
+// or a button without an item is no choice.
+size_t choiceCount(const ObjectRole& role, const ObjectField& field) {
+  return std::min(role.buttons.size(), field.items.size());
+}
+
 void add(std::string& problems, const std::string& problem) {
   // Joins only non-empty problems with "; ": adding "a", then "", then "b" gives "a; b".
   if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
@@ -23,11 +48,36 @@
 // The radio button that stands for the field's value; empty for a value not among its items.
 std::string_view buttonOf(const ObjectRole& role, const ObjectField& field,
                           const std::string& value) {
-  // Items and buttons pair by index; the shorter list bounds the search, so an item without a
-  // button is never matched.
-  for (size_t i = 0; i < field.items.size() && i < role.buttons.size(); ++i)
+  for (size_t i = 0; i < choiceCount(role, field); ++i)
     if (field.items[i] == value) return role.buttons[i];
   return {};
+}
+
+// The list's item that stands for the value: the same text, else for a number the first item of
+// the same value. The value itself when there is none, for pickSaved to report and remember.
+std::string listItemOf(const CalcForm& form, const ObjectRole& role, const ObjectField& field,
+                       const std::string& value) {
+  const ControlState* list = form.state().find(role.control);
+  if (!list || form.state().itemIndex(role.control, value) >= 0) return value;
+  for (const std::string& item : list->items)
+    if (sameValue(field, item, value, form.separator())) return item;
+  return value;
+}
+
+// Picks by the item's text alone: the object data knows no item numbers.
+std::string pickItem(CalcForm& form, std::string_view list, std::string_view item) {
+  return pickSaved(form, std::string(list), SavedPick{-1, std::string(item)});
+}
+
+// Puts the value into the role's control; returns "" or why it was refused.
+std::string fillRole(CalcForm& form, Stage stage, const ObjectRole& role, const ObjectField& field,
+                     const std::string& value) {
+  if (stage == Stage::Lists)
+    return pickItem(form, role.control, listItemOf(form, role, field, value));
+  if (stage == Stage::Texts) return applyUserAction(form, {role.control, value});
+  const std::string_view button = buttonOf(role, field, value);
+  if (button.empty()) return "«" + field.labelWithUnit() + "»: нет варианта «" + value + "»";
+  return applyUserAction(form, {button, "1"});
 }
 
 }  // namespace
@@ -37,27 +87,18 @@
   std::string problems;
   // The lists' picks first: a pick may fill fields of its own.
   for (const ProjectPick& pick : calculation.projectPicks)
-    add(problems,
-        pickSaved(form, std::string(pick.control), SavedPick{-1, std::string(pick.item)}));
-  // The first pass makes picks, the second typed values, so a field a pick fills ends up with the
-  // object's own value.
-  for (const bool picks : {true, false}) {
+    add(problems, pickItem(form, pick.control, pick.item));
+  // Typed values come after every pick, so a field a pick fills ends up with the object's own
+  // value.
+  for (const Stage stage : {Stage::Lists, Stage::Buttons, Stage::Texts}) {
     for (const ObjectRole& role : calculation.roles) {
       const ObjectField& field = objectField(role.field);
       const std::string& value = object.*role.field;
       // Empty object values and controls that refuse object data are skipped without recording a
       // problem.
-      if (field.isPick() != picks || value.empty() || !takesObjectData(form, role)) continue;
-      if (picks) {
-        add(problems, pickSaved(form, std::string(role.control), SavedPick{-1, value}));
-      } else if (!role.buttons.empty()) {
-        const std::string_view button = buttonOf(role, field, value);
-        add(problems, button.empty()
-                          ? "«" + field.labelWithUnit() + "»: нет варианта «" + value + "»"
-                          : applyUserAction(form, {button, "1"}));
-      } else {
-        add(problems, applyUserAction(form, {role.control, value}));
-      }
+      if (stageOf(form, role, field) != stage || value.empty() || !takesObjectData(form, role))
+        continue;
+      add(problems, fillRole(form, stage, role, field, value));
     }
   }
   return problems;
@@ -74,14 +115,14 @@
   const FormState& state = form.state();
   if (!role.buttons.empty()) {
     const ObjectField& field = objectField(role.field);
-    for (size_t i = 0; i < role.buttons.size() && i < field.items.size(); ++i)
+    for (size_t i = 0; i < choiceCount(role, field); ++i)
       if (const ControlState* b = state.find(role.buttons[i]); b && b->checked)
         return std::string(field.items[i]);
     return {};
   }
   const ControlState* control = state.find(role.control);
   if (!control) return {};
-  if (control->kind == ControlKind::Edit) return control->text;
+  if (!isList(*control)) return control->text;
   // With no pick made, the text a restored pick failed to find is what the comparison sees.
   if (control->index < 0) return control->missingItem;
   return state.selectedItem(role.control);
